A program can open its window with GFX_DEPTH_BUFFER or GFX_STENCIL_BUFFER and mix its own OpenGL drawing with Kaz2D, but ClearScreen on the shader renderer resets only the colour. Depth and stencil values from earlier drawing stay behind and can hide the next frame. Clearing should also reset the buffers requested by those two flags, even when the program has left depth writes off.

ClearBuffer flushes the queued drawing and then calls glClear with GL_COLOR_BUFFER_BIT alone. A context can be created with GFX_DEPTH_BUFFER and GFX_STENCIL_BUFFER, and a program that asks for them presumably does so for its own OpenGL calls, since 2D drawing has little use for either. Such a program calls ClearScreen at the start of a frame, gets a fresh colour buffer and keeps whatever depth and stencil it had. After a present, the contents of those buffers cannot be relied on, so the next depth-tested object may vanish for no apparent reason.

The flags recorded in the context settings already say what the program wants, so I build the clear mask from them. With flags of 10, which is GFX_BACK_BUFFER plus GFX_DEPTH_BUFFER, the present code passes 0x4000 to glClear; the new code passes 0x4100, which adds GL_DEPTH_BUFFER_BIT. With flags of 26, which also include GFX_STENCIL_BUFFER, the mask becomes 0x4500. With flags of 2 it stays 0x4000, so an ordinary 2D window is cleared exactly as today. Adding both bits unconditionally would be shorter, but it would also reset buffers that nobody requested and that the platform happened to supply.

I read the flags through TKaz2DGraphics::Current() rather than CurrentFlags(). The first selection of a context clears and presents twice, and the graphics module may not yet have recorded the new context as current at that point; that order would have to be checked. The Kaz2D pointer belongs to the layer that requests the clear. If it is null, the mask falls back to the colour bit alone. GFX_ACCUM_BUFFER gets no bit, because core profiles and OpenGL ES have no accumulation buffer and reject that bit in glClear.

glClear ignores the depth buffer while the depth write mask is off, and programs commonly turn it off for translucent objects and forget to turn it back on. For a context with a depth buffer I therefore read GL_DEPTH_WRITEMASK, enable writes around the clear if they were off, and turn them off again afterwards, so the program's state survives. I leave the stencil write mask as the program set it: restoring it with glStencilMask would force one value on both faces and could overwrite a separate back-face mask. The clear values also remain the program's own, which by OpenGL's defaults are 1 for depth and 0 for stencil. If the platform did not supply a requested buffer, its bit has no effect.

A test should open a context with GFX_DEPTH_BUFFER, fill the depth buffer with 0, turn depth writes off and call ClearScreen. A depth-tested triangle must then appear, and GL_DEPTH_WRITEMASK must still read false. A similar check with GFX_STENCIL_BUFFER should find the stencil back at 0. A context without either flag should keep any depth or stencil it happens to have, which pins down that only requested buffers are touched.

@@ -34,6 +34,18 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     return {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+}
+
+// The buffers a clear resets: the colour buffer, and the depth and stencil buffers when the
+// current context was made with their GFX_ flags. Those two serve a program's own OpenGL calls.
+GLbitfield BuffersToClear() {
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    TKaz2DGraphics* context = TKaz2DGraphics::Current();
+    if (!context) return buffers;
+    const int32_t flags = context->GetSettings().flags;
+    if (flags & GFX_DEPTH_BUFFER) buffers |= GL_DEPTH_BUFFER_BIT;
+    if (flags & GFX_STENCIL_BUFFER) buffers |= GL_STENCIL_BUFFER_BIT;
+    return buffers;
 }
 
 void SetVertexLayout() {
@@ -350,7 +362,14 @@
 
 void TGLCoreKaz2DDriver::ClearBuffer() {
     Flush();
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLbitfield buffers = BuffersToClear();
+    // glClear passes over the depth buffer while depth writes are off: they are turned on for
+    // the clear, then left as the program had them.
+    GLboolean depthWrites = GL_TRUE;
+    if (buffers & GL_DEPTH_BUFFER_BIT) glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    if (!depthWrites) glDepthMask(GL_TRUE);
+    glClear(buffers);
+    if (!depthWrites) glDepthMask(GL_FALSE);
 }
 
 }  // namespace qrv
